The check-order table in the test grammar can be wrong without anyone noticing. A line that earlier lines shadow, or that fits no export, just sits there. A step that judges nothing is dropped, an integer argument that the order forgets simply goes unchecked, and a misspelled step is only caught if it happens to meet an integer argument. Two rows can also derive the same export name, and lookups then find only the first. Building the signatures should fail with a message naming the culprit in each of these cases. The signatures and statuses produced today must stay exactly as they are.

The grammar is the independent witness for how the exports judge their arguments, so a hole in it is worse than an ordinary test bug: a check that the grammar forgets is a check that nobody performs. Today `orderOf` finds the first pattern that matches an export name and returns its step string, and `addSteps` turns that string into `Signature::Step` entries. One mistake that reliably stops the build of the list is an export that no pattern matches, which throws "no check order". Most other mistakes in the table pass quietly.

The first quiet mistake is a dead line. Matching stops at the first hit, so a specific pattern that is placed below a broader one never takes effect. Suppose the line for `zonm(Add_mam|Sub_mam|Sub_mma)_(32f|64f)` stood below a pattern that accepts the same names. Its order, "pointers count strides sizes", would be ignored, and the names would silently take the order of the broader line. The comment above the table warns about this, but no code enforces it.

The second quiet mistake lies in `addSteps`, which drops any step that judges no argument, and nothing looks at the opposite case, an argument that no step judges. The buffer-size query `zonmEigenValuesGetBufSize_32f` shows both. It has `size` of type `int32_t` and `bufSize` of type `int32_t *`. If its order were just "pointers", the present code would produce one step holding `bufSize`, and `size` would vanish from the checks. If its order were "pointers sizes strides", the `strides` step would be dropped, and the table would claim something that the signature does not support.

The third concerns spelling. `isJudged` does throw "no such step", but only after it has compared the argument's type with `int32_t`. A misspelled word is therefore reported only if the signature has an integer argument that passes the `src:` or `dst:` filter. For a signature made of pointers alone, the misspelled step judges nothing and is discarded like any other empty step.

Behind this is the fact that the vocabulary of steps lives in three places. `isJudged` knows the words and what they pick, `addSteps` renames `stride0` to "stride0 if many", and `statusOf` keeps a list of names and statuses. I want one table, `stepKinds`, whose rows hold the word used in `orders`, the name carried by `Signature::Step`, the status, and a predicate that says which arguments the step judges. The predicates and statuses move over unchanged, and `statusOf` searches the same rows by name.

With that table, each line of `orders` can be taken apart once, before any export is looked at. `ruleOf` compiles the pattern, splits off a `src:` or `dst:` side and resolves the remaining word through `kindOf`, which throws for a word it does not know. Spelling is therefore judged for the whole table, whatever arguments the exports have. A `Rule` also remembers whether any export has reached it, which is what finding dead lines requires.

I considered keeping `orderOf` with its static compiled list and checking for dead lines afterwards by matching the names a second time. That would repeat the regex work for the whole list, and there would be two pieces of code that both have to agree on what "first match" means. Marking the rule at the moment it is used is cheaper and cannot disagree with the real lookup. The price is mutable state, so I keep the rules local to `derive` and pass them to `general` and `ofKit`, instead of hiding a changing static inside a lookup function.

In `addSteps` the order of work stays the same: find the first matching rule, go through its steps, and collect arguments in signature order. Two conditions are new. A step with an empty argument list throws instead of being dropped, and after the last step every pointer and every `int32_t` argument must have been collected by at least one step. Plain numbers passed by value are exempt, because no step word picks them. For the query above, an order of "pointers" would now stop with "argument without a step: size of zonmEigenValuesGetBufSize_32f", and "pointers sizes strides" would stop with "step without an argument: strides" followed by the same name.

I ask for at least one step per argument and not exactly one. `sizes` and `shapes` deliberately pick the same arguments and differ in their status, -6 against -204, so an exact count would reject orders that are correct. An empty order needs an exception too. It says that the function judges nothing, as the comment on the table states for the kit, so `addSteps` marks the rule as reached and returns before either condition applies.

The treatment of `Stride0` needs care, because it depends on the order as a whole. It counts among the `strides` unless the order ends in a `stride0` step of its own. The predicates therefore take `stride0Last` as a second parameter, which only the `strides` row reads. An argument such as `srcStride0` lands in `strides` for an order without the final step and in "stride0 if many" for an order with it, exactly as now. In neither case does it count as unjudged.

Duplicate names are a property of the finished list and not of a single signature, so they belong after the last export has been added. `expectSound` runs there and first reports a rule that no export reached, quoting its pattern. It then puts the names into a `std::set` and throws on the second occurrence. `signatureOf` returns the first signature with a given name, so a second row for the same name would be derived and yet never found by lookup. The new use of `std::set` needs its own include.

Callers should notice nothing while the tables are sound. The tests iterate over `signatures()` and pass step names to `statusOf`, so the name "stride0 if many" and its status of -182 have to survive the move. The word `stride0` by itself is still not a name that `statusOf` accepts, because it compares only the `name` column, and an unknown name still gives `std::invalid_argument` with the same text. A defect in the tables surfaces as `std::logic_error`, the type that `orderOf` already throws for a missing order.

Initialisation order deserves a thought, because parameterised tests probably ask for `signatures()` before `main` starts. The new table is `constexpr`: it holds string views, integers and captureless lambdas converted to function pointers, so it needs no dynamic initialisation. The rules, which do allocate, exist only while `derive` runs, and `derive` still runs once behind the static in `signatures()`.

The risk in this kind of strictness is that a line in the present table trips it. Going through the orders against the families and the kit, I find an export for each line and, wherever the order is not empty, a step for each integer, but the existing grammar tests still have to confirm that, since their first call to `signatures()` now exercises all of these conditions. No new test is strictly needed for the sound case. What is worth pinning down is the step list of one export whose order ends in `stride0` and of one whose order does not, because that is the distinction a later change to `stepKinds` could most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -139,14 +140,17 @@
 // The first line whose pattern is the whole name gives the order; `src:` and `dst:` narrow a step
 // to the arguments of the sources or the outputs.
 struct Order {
-    // `pattern` must match the whole export name, since `orderOf` uses regex_match. `steps` is a
-    // space-separated list and may be empty.
+    // `pattern` must match the whole export name, since `addSteps` uses regex_match. `steps` is a
+    // space-separated list of words from `stepKinds` and may be empty.
     const char *pattern, *steps;
 };
 
 // The first match wins, so a specific line must stand before the broader ones that also match.
 // Example: zonmAdd_vav_32f_L fails the second line, whose name must end after 32f, and takes the
 // third. An empty steps string gives the kit no steps.
+//
+// A line must earn its place: `derive` fails if no export reaches it, if one of its steps finds
+// nothing to judge, or if it leaves a pointer or an integer of an export unjudged.
 const Order orders[] = {
     // Sums that judge strides before sizes, or count late.
     {"zonm(Add_mam|Sub_mam|Sub_mma)_(32f|64f)", "pointers count strides sizes"},
@@ -210,21 +214,14 @@
     {"zonm.*_[mtvc]+a.*_(32f|64f)_[LP]", "pointers count sizes strides shifts"},
 };
 
-// The patterns are compiled once, on the first call. A name that no line matches throws, so
-// `derive` fails if an export has no order.
-std::string orderOf(const std::string &name)
-{
-    static const auto compiled = [] {
-        std::vector<std::pair<std::regex, const char *>> list;
-        for (const Order &o : orders)
-            list.emplace_back(std::regex(o.pattern), o.steps);
-        return list;
-    }();
-    for (const auto &[pattern, steps] : compiled)
-        if (std::regex_match(name, pattern))
-            return steps;
-    throw std::logic_error("no check order: " + name);
-}
+// All there is to know about one kind of step.
+struct StepKind {
+    // `word` stands in `orders` and `name` in Signature::Step. They differ only for `stride0`.
+    std::string_view word, name;
+    int status;
+    // Whether the step judges the argument. The flag tells that the order ends in `stride0`.
+    bool (*judges)(const Signature::Argument &a, bool stride0Last);
+};
 
 bool ends(const std::string &s, std::string_view tail) { return s.ends_with(tail); }
 
@@ -235,61 +232,103 @@
            ends(n, "Height") || ends(n, "Len");
 }
 
-// `step` is taken by value so that its "src:" or "dst:" prefix can be cut off. With a prefix, only
-// arguments whose names start with "src" or "dst" qualify; dstVectors, for example, uses the dst
-// prefix.
-bool isJudged(std::string step, const Signature::Argument &a, bool stride0Last)
-{
-    if (step.starts_with("src:") || step.starts_with("dst:")) {
-        if (!a.name.starts_with(step.substr(0, 3)))
-            return false;
-        step = step.substr(4);
-    }
-    if (step == "pointers")
-        return ends(a.type, "*");
-    // Every step but `pointers` judges only int32_t arguments, so a pointer such as `int32_t
-    // *pivots` is judged only among the pointers.
-    if (a.type != "int32_t")
-        return false;
-    if (step == "count")
-        return a.name == "count";
+bool isPointer(const Signature::Argument &a) { return ends(a.type, "*"); }
+
+// Every step but `pointers` judges only int32_t arguments, so a pointer such as `int32_t *pivots`
+// is judged only among the pointers.
+bool isInteger(const Signature::Argument &a) { return a.type == "int32_t"; }
+
+constexpr StepKind stepKinds[] = {
+    {"pointers", "pointers", -8,
+     [](const Signature::Argument &a, bool) { return isPointer(a); }},
+    {"count", "count", -203,
+     [](const Signature::Argument &a, bool) { return isInteger(a) && a.name == "count"; }},
     // `sizes` and `shapes` pick the same arguments. They differ in their status, and in that a
     // `shapes` step makes `general` add misfits.
-    if (step == "sizes" || step == "shapes")
-        return isSize(a.name);
-    if (step == "stride0")
-        return ends(a.name, "Stride0");
+    {"sizes", "sizes", -6,
+     [](const Signature::Argument &a, bool) { return isInteger(a) && isSize(a.name); }},
+    {"shapes", "shapes", -204,
+     [](const Signature::Argument &a, bool) { return isInteger(a) && isSize(a.name); }},
     // Stride0 counts as a stride unless the order ends in its own `stride0` step, where it is
     // judged last instead.
-    if (step == "strides")
-        return ends(a.name, "Stride1") || ends(a.name, "Stride2") ||
-               (!stride0Last && ends(a.name, "Stride0"));
-    if (step == "shifts")
-        return ends(a.name, "Shift");
-    throw std::logic_error("no such step: " + step);
-}
-
-void addSteps(Signature &s)
-{
-    const auto order = words(orderOf(s.name));
-    // An empty order, as the kit's, gives no steps at all.
-    const bool stride0Last = !order.empty() && order.back() == "stride0";
-    for (const std::string &step : order) {
-        // For a step without a colon, find returns npos and npos + 1 wraps to 0, so the whole word
-        // stays. "src:shifts" becomes "shifts", since `statusOf` knows steps only without their
-        // prefix.
-        Signature::Step judged{step.substr(step.find(':') + 1), {}};
+    {"strides", "strides", -182,
+     [](const Signature::Argument &a, bool stride0Last) {
+         return isInteger(a) && (ends(a.name, "Stride1") || ends(a.name, "Stride2") ||
+                                 (!stride0Last && ends(a.name, "Stride0")));
+     }},
+    {"shifts", "shifts", -202,
+     [](const Signature::Argument &a, bool) { return isInteger(a) && ends(a.name, "Shift"); }},
+    {"stride0", "stride0 if many", -182,
+     [](const Signature::Argument &a, bool) { return isInteger(a) && ends(a.name, "Stride0"); }},
+};
+
+const StepKind &kindOf(std::string_view word)
+{
+    const auto kind = std::ranges::find(stepKinds, word, &StepKind::word);
+    if (kind == std::end(stepKinds))
+        throw std::logic_error("no such step: " + std::string(word));
+    return *kind;
+}
+
+// A line of `orders` taken apart, with a note of whether an export has used it.
+struct Rule {
+    struct Part {
+        // "src" or "dst" if only arguments whose names start so qualify, and otherwise empty;
+        // dstVectors, for example, is on the dst side.
+        std::string side;
+        const StepKind *kind;
+    };
+
+    const Order *line;
+    std::regex pattern;
+    std::vector<Part> parts;
+    bool reached = false;
+};
+
+using Rules = std::vector<Rule>;
+
+// Throws for a word that is no step, whether or not an export would have met it.
+Rule ruleOf(const Order &line)
+{
+    Rule rule{&line, std::regex(line.pattern), {}};
+    for (const std::string &step : words(line.steps)) {
+        const bool narrowed = step.starts_with("src:") || step.starts_with("dst:");
+        rule.parts.push_back({step.substr(0, narrowed ? 3 : 0),
+                              &kindOf(std::string_view(step).substr(narrowed ? 4 : 0))});
+    }
+    return rule;
+}
+
+// The first rule that matches the name gives the steps. A name that no rule matches throws, and so
+// does a rule that does not fit the arguments.
+void addSteps(Rules &rules, Signature &s)
+{
+    const auto rule = std::ranges::find_if(
+        rules, [&](const Rule &r) { return std::regex_match(s.name, r.pattern); });
+    if (rule == rules.end())
+        throw std::logic_error("no check order: " + s.name);
+    rule->reached = true;
+    // An empty order, as the kit's, says that nothing is judged, so nothing can be missing.
+    if (rule->parts.empty())
+        return;
+
+    const bool stride0Last = rule->parts.back().kind->word == "stride0";
+    std::set<std::string> judged;
+    for (const auto &[side, kind] : rule->parts) {
+        Signature::Step step{std::string(kind->name), {}};
         for (const Signature::Argument &a : s.arguments)
-            if (isJudged(step, a, stride0Last))
-                judged.arguments.push_back(a.name);
-        // The renamed step is the key `statusOf` expects for Stride0 checks.
-        if (step == "stride0")
-            judged.name = "stride0 if many";
-        // A step that judges no argument is dropped. A generic order "pointers sizes strides" on a
-        // signature without sizes gives two steps.
-        if (!judged.arguments.empty())
-            s.steps.push_back(judged);
+            if (a.name.starts_with(side) && kind->judges(a, stride0Last))
+                step.arguments.push_back(a.name);
+        if (step.arguments.empty())
+            throw std::logic_error("step without an argument: " + std::string(kind->word) +
+                                   " of " + s.name);
+        judged.insert(step.arguments.begin(), step.arguments.end());
+        s.steps.push_back(step);
     }
+    // Numbers passed by value are never judged; everything else must be, at least once.
+    for (const Signature::Argument &a : s.arguments)
+        if ((isPointer(a) || isInteger(a)) && !judged.contains(a.name))
+            throw std::logic_error("argument without a step: " + a.name + " of " + s.name);
 }
 
 // Arguments ------------------------------------------------------------------------------------
@@ -366,7 +405,7 @@
     }
 }
 
-Signature general(const Family &f, const std::string &group, const std::string &type,
+Signature general(Rules &rules, const Family &f, const std::string &group, const std::string &type,
                   const std::string &description)
 {
     Signature s;
@@ -427,7 +466,7 @@
         }
     }
     // Steps come first, because the misfits below depend on whether a `shapes` step was found.
-    addSteps(s);
+    addSteps(rules, s);
 
     if (std::ranges::any_of(s.steps, [](auto &step) { return step.name == "shapes"; })) {
         if (s.name.starts_with("zonmQR")) {
@@ -453,7 +492,8 @@
     return s;
 }
 
-Signature ofKit(const std::string &operation, const std::string &group, const std::string &list)
+Signature ofKit(Rules &rules, const std::string &operation, const std::string &group,
+                const std::string &list)
 {
     Signature s;
     s.name = operation + "_" + group + "_32f";
@@ -471,12 +511,31 @@
         else
             s.arguments.push_back({"float", word});
     }
-    addSteps(s);
+    addSteps(rules, s);
     return s;
 }
 
+// Judges what only the finished list can show: an order that no export reached, because none fits
+// or because earlier lines took them all, and a name derived twice, of which `signatureOf` would
+// find only the first.
+void expectSound(const Rules &rules, const std::vector<Signature> &list)
+{
+    for (const Rule &rule : rules)
+        if (!rule.reached)
+            throw std::logic_error("check order without an export: " +
+                                   std::string(rule.line->pattern));
+    std::set<std::string_view> names;
+    for (const Signature &s : list)
+        if (!names.insert(s.name).second)
+            throw std::logic_error("export derived twice: " + s.name);
+}
+
 std::vector<Signature> derive()
 {
+    Rules rules;
+    for (const Order &line : orders)
+        rules.push_back(ruleOf(line));
+
     std::vector<Signature> list;
     // Single groups come in plain and P forms. Array groups come as S, L and P, where S adds no
     // suffix. zonmCopy instead pairs a source form with an output form, nine in all.
@@ -485,12 +544,12 @@
             const std::string_view operation = f.operation;
             for (const std::string &group : words(f.single))
                 for (const char *description : {"", "P"})
-                    list.push_back(general(f, group, type, description));
+                    list.push_back(general(rules, f, group, type, description));
             for (const std::string &group : words(f.array)) {
                 const auto descriptions =
                     words(operation == "zonmCopy" ? "SS SL SP LS LL LP PS PL PP" : "S L P");
                 for (const std::string &d : descriptions)
-                    list.push_back(general(f, group, type, d == "S" ? "" : d));
+                    list.push_back(general(rules, f, group, type, d == "S" ? "" : d));
             }
         }
     // The buffer-size queries have a fixed list of two arguments and belong to no family.
@@ -500,17 +559,19 @@
             Signature s;
             s.name = query + type;
             s.arguments = {{"int32_t", "size"}, {"int32_t *", "bufSize"}};
-            addSteps(s);
+            addSteps(rules, s);
             list.push_back(s);
         }
     for (const Kit &k : kit)
         for (const std::string &operation : words(k.operations))
             for (const std::string &group : words(k.groups))
-                list.push_back(ofKit(operation, group, k.list));
+                list.push_back(ofKit(rules, operation, group, k.list));
     // zonmAffineTransform3DH is built from a family of its own, for 32f only and with no
     // description.
     list.push_back(
-        general({"zonmAffineTransform3DH", "", "mva", "src1 src2 dst count"}, "mva", "32f", ""));
+        general(rules, {"zonmAffineTransform3DH", "", "mva", "src1 src2 dst count"}, "mva", "32f",
+                ""));
+    expectSound(rules, list);
     return list;
 }
 
@@ -519,15 +580,10 @@
 int statusOf(std::string_view step)
 {
     // Unknown step names throw. `strides` and `stride0 if many` share one status.
-    const std::pair<std::string_view, int> values[] = {
-        {"pointers", -8},          {"count", -203},   {"sizes", -6},
-        {"shapes", -204},          {"strides", -182}, {"shifts", -202},
-        {"stride0 if many", -182},
-    };
-    for (const auto &[name, status] : values)
-        if (name == step)
-            return status;
-    throw std::invalid_argument("no such step: " + std::string(step));
+    const auto kind = std::ranges::find(stepKinds, step, &StepKind::name);
+    if (kind == std::end(stepKinds))
+        throw std::invalid_argument("no such step: " + std::string(step));
+    return kind->status;
 }
 
 const std::vector<Signature> &signatures()
